Code boxes lose their shape on some ordinary code. A tab counts as one column but shows wider, so the right edge moves and tab-indented lines can outgrow the box. Combining marks, stray control characters and a very long language name in the title row also push the edge out of place.

Rows should fill the box's width in these cases. Tabs should show as spaces up to the next fourth column, control characters as visible symbols, and an overlong title should be shortened with an ellipsis. The copy label must still hand out the code exactly as received.

A code box is drawn from text, so its right edge only lines up if the number of columns the code assumes for a row matches what the control shows. `WriteCodeRow` gets that number from `CountCodePoints(row)` and fills the rest of `boxColumns_ - 4` with spaces. That is right for plain text, but it breaks as soon as one code point does not take one column.

Tabs are the most common case. In a box of 72 columns a row has 68 columns for code. The line of one tab followed by `return x;` has 10 code points, so today it gets 58 spaces of padding, although the tab is written as a tab and the control moves to a tab stop of its own. The edge then lands wherever that stop puts it. With the tab shown as spaces to the next fourth column, the row holds 4 spaces and 9 characters, 13 columns in all, and gets 55 spaces. That adds up to 68.

Padding alone is not enough, because rows are also cut too late. `SplitCodeRow` limits a row to a number of bytes, and a tab is a single byte. Eight tabs and 50 letters are 58 bytes, so today they form one row with 10 spaces of padding. Shown with tab stops of four they need 82 columns and cannot fit in 68. Cutting and expanding therefore have to happen in one step that knows the current column.

I put that step into `NextCodeRow`, which returns the text to show and the number of bytes of the line it stands for. These two lengths now differ, and both are needed: the text goes to `WriteCodeRow`, while `RenderLongCodeLineHead` has to return bytes of the received line so that its caller hands over exactly the rest. Expanding the whole line before splitting would be shorter for complete lines, but the streaming path would then have to translate an expanded length back into a received one.

`SplitCodeRow` still makes the first cut. A row without tabs always fits in columns when it fits in bytes, since the shown text never has more columns than the row has bytes, so such a row is taken exactly where it is cut today. Only a row that grows too wide is shortened further, after its last space or tab in the second half if there is one, and otherwise between two characters. That follows the rule `SplitCodeRow` already has for spaces.

Streaming puts a constraint on this. A row written for good must not depend on bytes that have not arrived. The present loop relies on a row being settled once more than `width + 1` bytes follow its start, and I keep that condition. `NextCodeRow` passes `SplitCodeRow` just the first `width + 2` bytes, so it decides on the same information whether the line is complete or still arriving, and a very long line is not split again in full for every row. The example from the present comment still holds: 200 plain bytes with rows of 76 give two rows and a return value of 152.

Tab stops count from the start of the shown row, not from the start of the received line. For the first row the two are the same. For later rows, counting from the line would require remembering a column between calls, including after a reply is resumed in the middle of a line. Counting from the row needs no such state and gives the same rows on both paths.

Control characters need a visible form. `Utf8ToShownWide` already turns NUL into U+2400, and I use the neighbouring symbols for the other ASCII control characters and U+2421 for DEL. An escape character from pasted terminal output then appears as one symbol and counts as one column. This also matters for the single-run path: `AppendCodeRow` refuses a row that holds a line break, and the control's own line break character is a control character, so such a row now contains nothing to be refused for.

The carriage return is an exception at one place. When it is the last byte of a line, it is part of a CRLF ending, and showing a symbol on every row of such code would be noise. `RenderCodeBlockLine` leaves it out of the shown text after it has been stored. The surrounding renderer probably strips it before this point in most cases, but I do not want to depend on that. The head of a long line never reaches that byte, because its loop always leaves at least two bytes behind.

Combining marks have the opposite problem. An `e` followed by U+0301 is two code points and one column, so today the edge ends up one column too far left. I count columns on the wide text that is really written and skip a short table of zero-width ranges. Counting there also covers malformed bytes: a stray continuation byte is shown as U+FFFD, but `CountCodePoints` ignores it. East Asian characters still count as one column, because their glyphs probably come from a fallback face whose width is not a whole number of the frame's cells, and a fixed factor of two would only exchange one error for another.

The title row has a related weakness. `CodeBoxTopTexts` writes `top.title` in full, and the padding cannot be negative. With a language name of 70 letters and the bracketed label, the parts are 6, 70, 10 and 2 columns, at least 88 in a box of 72. With the change, the title has room for 53 columns: 52 letters and an ellipsis, then one space. That gives 6 + 53 + 1 + 10 + 2 = 72. I use the single space directly for a shortened title instead of asking `CodeTitlePadding`, so the result does not depend on how that function counts the ellipsis. The title is shortened when it is drawn and stays whole in `CodeBoxTop`. The same texts are used when the top is written again after a cut, so both tops look alike.

Stored code must not change. `codeAccumulator_` receives the line before anything is dropped or expanded, and in the streaming path it still receives `line.substr(0, done)`. The click on a copy label takes its text from `GetCodeBlock`, so tabs, control characters and carriage returns arrive on the clipboard as they were received. What does change is the text in the control itself: someone who selects rows with the mouse gets spaces where the code has tabs. I accept that, because the selection already includes the frame, and the label is the way to get exact code.

`WriteCodeRow` keeps its signature and now expects text that is ready to show. Both of its uses here pass the `shown` member. Its byte count for the paragraph also stays correct, since `row.size()` is the size of what is written and not of what was received.

A test should write a box with a tab-indented line and check that every row has the same length as the top frame, while `GetCodeBlock` returns the tab. I would add a line whose tabs make it too wide, a tab in the middle of a word row, an escape character, a combining accent and a line ending in a carriage return. One long line with tabs should give the same rows when it arrives whole and when it arrives in small pieces. For titles, one that fits must be unchanged, and a long one must end in the ellipsis with the copy label's range still covering exactly the label.

@@ -1,5 +1,8 @@
 // MarkdownRenderer: fenced code boxes, the code store and the copy labels.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/richtext/richtextctrl.h>
@@ -30,6 +33,137 @@
     for (int i = 0; i < columns - 2; ++i) out += "\xE2\x94\x80";
     out += right;
     out += "\n";
+    return out;
+}
+
+// A tab in code is shown as spaces up to the next multiple of this many columns.
+constexpr size_t kCodeTabColumns = 4;
+
+// Characters drawn over or joined to the one before them, or not drawn at all: they take no column
+// of a row. Ascending, so that most text is settled by the first entry.
+struct ZeroWidthRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr ZeroWidthRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The columns `shown` takes in a row: one for each character that is not of zero width. It is
+// counted on the wide text, as a byte that is not UTF-8 is shown too, as U+FFFD.
+size_t ColumnsOf(std::wstring_view shown)
+{
+    size_t columns = 0;
+    for (const wchar_t ch : shown) {
+        const bool zeroWidth =
+            ch >= kZeroWidthRanges[0].first &&
+            std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                        [ch](const ZeroWidthRange& range) { return range.first <= ch && ch <= range.last; });
+        if (!zeroWidth) ++columns;
+    }
+    return columns;
+}
+
+// The columns a box leaves for code. Four go to the frame: an edge and a space on each side. A box
+// of 72 columns holds rows of 68.
+size_t CodeRowColumns(int boxColumns)
+{
+    return static_cast<size_t>(boxColumns - 4);
+}
+
+// The bytes of the first character of `text`, which must not be empty. A byte that starts no
+// character stands alone.
+size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < wanted && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Appends to `shown` what a row shows for `character` when it stands at `column`, and returns the
+// columns that takes. A control character becomes its symbol (U+2400 to U+241F, U+2421 for DEL),
+// as the control would take some of them for line breaks.
+size_t AppendShownCharacter(std::string& shown, std::string_view character, size_t column)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first == '\t') {
+        const size_t columns = kCodeTabColumns - column % kCodeTabColumns;
+        shown.append(columns, ' ');
+        return columns;
+    }
+    if (first < 0x20 || first == 0x7F) {
+        shown += "\xE2\x90";
+        shown += static_cast<char>(first == 0x7F ? 0xA1 : 0x80 + first);
+        return 1;
+    }
+    shown += character;
+    return first < 0x80 ? 1 : ColumnsOf(vt_utf::Utf8ToShownWide(std::string(character)));
+}
+
+// One row of a line of code: the text it shows and the bytes of the line it stands for. The two
+// lengths differ where the line holds tabs or control characters.
+struct CodeRow {
+    size_t bytes = 0;
+    std::string shown;
+};
+
+// The first row of `rest`, at most `width` columns wide; empty for an empty `rest`. Tab stops count
+// from the row's start, so a row needs nothing from the rows before it, and no byte beyond the
+// first width + 2 has a say in it.
+CodeRow NextCodeRow(std::string_view rest, size_t width)
+{
+    CodeRow row;
+    const std::vector<std::string_view> cut = SplitCodeRow(rest.substr(0, width + 2), width);
+    if (cut.empty()) return row;
+    // A row that fits in bytes fits in columns as well, unless tabs widen it. Then it ends after
+    // its last space or tab in the second half, or else before the character that is too much.
+    const std::string_view fitting = cut.front();
+    size_t columns = 0;
+    size_t breakBytes = 0, breakShown = 0;
+    while (row.bytes < fitting.size()) {
+        const std::string_view left = fitting.substr(row.bytes);
+        const std::string_view character = left.substr(0, CharacterBytes(left));
+        const size_t shownBefore = row.shown.size();
+        const size_t taken = AppendShownCharacter(row.shown, character, columns);
+        if (columns > 0 && columns + taken > width) {
+            row.shown.resize(breakBytes > 0 ? breakShown : shownBefore);
+            if (breakBytes > 0) row.bytes = breakBytes;
+            return row;
+        }
+        columns += taken;
+        row.bytes += character.size();
+        if ((character == " " || character == "\t") && columns > width / 2) {
+            breakBytes = row.bytes;
+            breakShown = row.shown.size();
+        }
+    }
+    return row;
+}
+
+// `title` where it has at most `room` characters; a longer one is cut to that many, the last of
+// them an ellipsis.
+std::string FittingTitle(const std::string& title, size_t room)
+{
+    if (CountCodePoints(title) <= room) return title;
+    std::string out;
+    std::string_view rest = title;
+    for (size_t taken = 0; taken + 1 < room; ++taken) {
+        const size_t bytes = CharacterBytes(rest);
+        out += rest.substr(0, bytes);
+        rest.remove_prefix(bytes);
+    }
+    out += "\xE2\x80\xA6";
     return out;
 }
 
@@ -60,17 +194,22 @@
 // The five runs are the top frame, the title row up to the label, the label, the title row's right
 // edge and the dividing line. `label` receives the index of the label's run, which callers need to
 // find its positions. OpenCodeBlock and CodeBoxTopPieces both build from here, so a box looks the
-// same either way.
+// same either way, a title too long for it included: that is cut here and stays whole in `top`.
 std::vector<MarkdownRenderer::StyledText> MarkdownRenderer::CodeBoxTopTexts(const CodeBoxTop& top, size_t& label)
 {
     const wxRichTextAttr frame = StyleOf(mutedColour, false, false, true);
     std::vector<StyledText> out;
+    const std::string labelText = top.bracketed ? kCopyBracketed : kCopyPlain;
+    // Beside the title and the label, the row holds six columns before the title, a space after it
+    // and two columns after the label: 72 columns with a bracketed label leave the title 53.
+    const size_t room = static_cast<size_t>(top.columns) - 6 - 1 - labelText.size() - 2;
+    const std::string title = FittingTitle(top.title, room);
+    // A title that was cut fills its room, which leaves the one space.
+    const size_t padding = title == top.title ? CodeTitlePadding(title, top.bracketed, top.columns) : 1;
     out.push_back({FrameLine("\xE2\x95\xAD", "\xE2\x95\xAE", top.columns), frame});
-    out.push_back({"\xE2\x94\x82 </> " + top.title +
-                       std::string(CodeTitlePadding(top.title, top.bracketed, top.columns), ' '),
-                   frame});
+    out.push_back({"\xE2\x94\x82 </> " + title + std::string(padding, ' '), frame});
     label = out.size();
-    out.push_back({top.bracketed ? kCopyBracketed : kCopyPlain,
+    out.push_back({labelText,
                    StyleOf(top.bracketed ? actionColour : mutedColour, top.bracketed, false, true)});
     out.push_back({" \xE2\x94\x82\n", frame});
     out.push_back({FrameLine("\xE2\x94\x9C", "\xE2\x94\xA4", top.columns), frame});
@@ -160,32 +299,40 @@
 
 void MarkdownRenderer::RenderCodeBlockLine(std::string_view line)
 {
-    // The line is stored whole and only its display is split into rows, so copied code has no
-    // breaks from wrapping.
+    // The line is stored as it came and only its display is split into rows, so copied code has no
+    // breaks from wrapping and keeps its tabs and control characters.
     codeAccumulator_ += line;
     codeAccumulator_ += '\n';
-    // Four columns go to the frame: an edge and a space on each side. A box of 80 columns holds
-    // rows of 76.
-    std::vector<std::string_view> rows = SplitCodeRow(line, static_cast<size_t>(boxColumns_ - 4));
-    // An empty line still needs a row, or the box would lose its blank lines.
-    if (rows.empty()) rows.emplace_back();
-    for (std::string_view row : rows) WriteCodeRow(row);
-}
+    // A carriage return at the end belongs to the line break and gets no symbol in the row.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t width = CodeRowColumns(boxColumns_);
+    // An empty line still needs a row, or the box would lose its blank lines: the first row is
+    // written whatever the line holds.
+    do {
+        const CodeRow row = NextCodeRow(line, width);
+        WriteCodeRow(row.shown);
+        line.remove_prefix(row.bytes);
+    } while (!line.empty());
+}
+
+// `row` is the text to show, as NextCodeRow gives it: its tabs are spaces already and its control
+// characters symbols.
 
 void MarkdownRenderer::WriteCodeRow(std::string_view row)
 {
-    const size_t rowWidth = static_cast<size_t>(boxColumns_ - 4);
-    const size_t used = CountCodePoints(row);
-    // The padding brings the right edge into its column: with 76 columns for code, a row of 70
-    // code points gets 6 spaces. A row as wide or wider gets none, which also keeps the unsigned
-    // subtraction from wrapping.
+    const size_t rowWidth = CodeRowColumns(boxColumns_);
+    const std::wstring shown = vt_utf::Utf8ToShownWide(std::string(row));
+    const size_t used = ColumnsOf(shown);
+    // The padding brings the right edge into its column: with 68 columns for code, a row that takes
+    // 62 gets 6 spaces. A row as wide or wider gets none, which also keeps the unsigned subtraction
+    // from wrapping.
     const size_t pad = used < rowWidth ? rowWidth - used : 0;
     const std::string left = "\xE2\x94\x82 ";
     const std::string right = std::string(pad, ' ') + " \xE2\x94\x82";
     // Where the transcript can, the row is one run that draws its frame and its code each in its
     // colour: three runs hold three copies of a style.
     if (auto* transcript = dynamic_cast<ChatDisplayCtrl*>(control_); transcript && transcript->codeRowRuns) {
-        const wxString code(vt_utf::Utf8ToShownWide(std::string(row)));
+        const wxString code(shown);
         const wxString frameLeft(vt_utf::Utf8ToShownWide(left));
         control_->SetInsertionPointEnd();
         control_->BeginStyle(StyleOf(mutedColour, false, false, true));
@@ -209,7 +356,8 @@
 }
 
 // Writes the rows of an unfinished long line that can no longer change and returns how many bytes
-// they took; the caller must hand over only the rest next time. It returns 0 outside a box, for a
+// of the line they stand for, which is not the length of what they show where it holds tabs; the
+// caller must hand over only the rest next time. It returns 0 outside a box, for a
 // line not yet long enough, and for a closing fence. Once a line is being continued, the fence
 // test is skipped, as its remainder may start with anything.
 size_t MarkdownRenderer::RenderLongCodeLineHead(std::string_view line)
@@ -217,14 +365,15 @@
     if (!inCodeBlock_ || line.size() <= kLongLineBreakBytes + 1 || (!continuingCodeLine_ && IsCodeFence(line))) return 0;
     // A row is cut where its first `width` bytes and the one after them say: with more than that
     // after its start, no later byte changes it, nor the rows before it.
-    const size_t width = static_cast<size_t>(boxColumns_ - 4);
+    // Tabs only make a row end sooner, within those same bytes.
+    const size_t width = CodeRowColumns(boxColumns_);
     size_t done = 0;
-    for (std::string_view row : SplitCodeRow(line, width)) {
-        // With rows of 76 bytes and 200 bytes of line, two rows are written and 152 is returned:
-        // the last 48 bytes may still grow and wait.
-        if (line.size() - done <= width + 1) break;
-        WriteCodeRow(row);
-        done += row.size();
+    // With rows of 76 bytes and 200 bytes of line, two rows are written and 152 is returned: the
+    // last 48 bytes may still grow and wait.
+    while (line.size() - done > width + 1) {
+        const CodeRow row = NextCodeRow(line.substr(done), width);
+        WriteCodeRow(row.shown);
+        done += row.bytes;
     }
     // No line break is stored, because the line goes on. RenderCodeBlockLine adds it with the
     // line's end.
